Named groups in barcode expressions are accepted as (?<name>…), but Perl's other spelling, (?'name'…), is not. RE2 rejects it, so the whole rule is silently dropped. Please accept (?'name'…) with the same meaning, so that expressions brought from other tools work. Text quoted with \Q…\E is not group syntax and should come through the rewriting exactly as written.

rewriteNamedGroups exists because the RE2 version in use spells a named group (?P<name>…). Today it translates only the (?<name> opening. A (?'name' opening falls through to the plain character copy, so RE2 receives syntax that it does not know. NewRules skips an expression that fails to compile, and RE2's error logging is switched off, so the author of the rule gets no hint that it has no effect.

I translate the quoted spelling in the same function, because everything after it can then keep working with the one form that RE2 understands. For example, ^INV-(?'storeCode'\d{3})$ comes back unchanged today and does not compile. With the new branch it becomes ^INV-(?P<storeCode>\d{3})$, which is an ordinary storeCode group. Teaching later code about a second spelling would not help, since RE2 itself would still refuse the expression.

The name needs some care. The new helper looks for the first quote or '>' after the opening and accepts the name only if the quote comes first. Without that check, (?'a>b'x) would turn into (?P<a>b>x), a valid group with a different name and different contents. An empty name or a missing closing quote also leaves the text alone, so RE2 goes on rejecting it. I do not check the other characters of the name, because RE2 already decides which names are legal and a second list here could drift away from its own.

Quotations are the other thing to settle. Inside \Q…\E, the characters (?'id' are literal text, and such an expression compiles today, so a new branch that ignored quotations would change what it matches. The existing branch already has this fault: \Q(?<id>\E\d+ currently becomes \Q(?P<id>\E\d+, which looks for a different literal text. I therefore copy a whole quotation at once, up to and including the first \E, or to the end of the expression when there is no \E. With that, the example comes back as it was written. The check applies only outside a character class, so escapes within a class are still copied as a pair. An escaped backslash followed by Q is not mistaken for a quotation either, because the two backslashes are consumed together first.

The visible effect for callers is that rules which used to be skipped now take part in matching, and NewRules can return rules where it returned null if such an expression was the only one. Tests should pin both examples above, an unterminated \Q, the refused names, and (?'x' inside a character class, which must stay as it is. One more test through NewRules, with a known store code and an unknown one, would show that the quoted spelling constrains the capture just as (?<storeCode>…) does.

@@ -37,6 +37,18 @@
   auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The name when `s` starts with a group opening (?'name', otherwise an empty view. A '>' before the
+// closing quote is refused, since it would end the name early in the (?P<name> form; RE2 judges
+// the other characters when it compiles the result.
+std::string_view quotedGroupName(std::string_view s) {
+  constexpr std::string_view kOpen = "(?'";
+  if (!s.starts_with(kOpen)) return {};
+  s.remove_prefix(kOpen.size());
+  auto end = s.find_first_of("'>");
+  if (end == std::string_view::npos || s[end] == '>') return {};
+  return s.substr(0, end);
 }
 
 // NewRules skips expressions that fail to compile without error, so RE2's error logging is
@@ -603,8 +615,9 @@
 
 }  // namespace
 
-// Rewrites (?<name> as (?P<name>, leaving escapes, class contents and the lookbehinds (?<= and
-// (?<! untouched; "(?<store>\d+)" becomes "(?P<store>\d+)".
+// Rewrites (?<name> and (?'name' as (?P<name>, leaving escapes, \Q…\E quotations, class contents
+// and the lookbehinds (?<= and (?<! untouched; "(?<store>\d+)" and "(?'store'\d+)" both become
+// "(?P<store>\d+)".
 std::string rewriteNamedGroups(std::string_view expression) {
   std::string out;
   out.reserve(expression.size() + 4);
@@ -612,6 +625,14 @@
   for (std::size_t i = 0; i < expression.size(); ++i) {
     char c = expression[i];
     if (c == '\\' && i + 1 < expression.size()) {
+      if (!inClass && expression[i + 1] == 'Q') {
+        // A quotation is literal text up to \E, or to the end of the expression without one.
+        auto close = expression.find("\\E", i + 2);
+        auto stop = close == std::string_view::npos ? expression.size() : close + 2;
+        out += expression.substr(i, stop - i);
+        i = stop - 1;
+        continue;
+      }
       out += c;
       out += expression[++i];
       continue;
@@ -631,6 +652,13 @@
       // Moves to the '<', which the loop's increment steps past, so the name follows "(?P<"
       // directly.
       i += 2;
+      continue;
+    } else if (auto name = quotedGroupName(expression.substr(i)); !name.empty()) {
+      out += "(?P<";
+      out += name;
+      out += '>';
+      // Moves to the closing quote, which the loop's increment steps past.
+      i += name.size() + 3;
       continue;
     }
     out += c;
